The shipped example messages are checked only with the CR LF line ends they are stored with. The reader also promises to accept a file whose lines end in a lone LF, as a Unix editor saves it. Please check that each shipped example converted that way opens without a message box, gives the same paragraph texts and column counts, and saves back to the shipped bytes.

The message format accepts two line ends: CR LF, and a lone LF for a file saved by a Unix editor. It also says that a paragraph's text always holds its line breaks as CR LF, however the file was saved. The tests here take their input from the `.fmv` files that `ShippedExamples` collects, and those use CR LF. Nothing here therefore exercises the lone LF promise on a real message, where it matters most for a paragraph with several lines.

I want a case parameterised over the same shipped names, so an example added to the folder later is covered too. `ExampleCutTest` already gives me that, along with the `openWhole` helper, the built fonts and saves kept in memory. A separate fixture would need its own instantiation and would repeat the same setup. Storing LF copies of the examples in the source tree is the other option, but they could drift from the shipped files, so I derive them in the test with a small function, `WithLoneLineFeeds`. It erases the CR of each CR LF pair and leaves every other byte alone. For example, the six bytes `3\r\n0\r\n` become the four bytes `3\n0\n`.

The order of the two reads matters. If the shipped file were opened first, its options would already be in place and could hide an LF read that fails to set them. I therefore read the LF copy first, in the fresh fixture, and save it straight away. The bytes of that save can then come only from the LF copy and the fixture's defaults, and they must equal the shipped file. After that I open the shipped example and compare the paragraphs one by one with those kept from the first read.

The paragraph comparison is not redundant. Take a paragraph `Lunes\r\nMartes`, whose text has 13 characters. In the LF copy the break is a single byte, and a reader that kept it as it is would store 12 characters. A writer that normalises line breaks could still produce the right file, so the byte check alone might pass while the editor held the wrong text. Comparing `Text` catches that, and comparing `Columns` confirms that both reads measure the paragraph the same way. I compare the texts with `==` inside `EXPECT_TRUE`, because printing a `std::u32string` on failure probably depends on the version of GoogleTest.

Two guards keep the case honest. The LF copy must differ from the shipped bytes, otherwise the test would prove nothing. The paragraph counts must match before the loop indexes the kept records, so a lost paragraph fails cleanly instead of being skipped by the loop. The case also expects no message box after the LF read, since a Unix line end is not something the operator should be told about. Only tests change, and the program behaves as before.

@@ -80,6 +80,14 @@
     return ends;
 }
 
+// The same file as a Unix editor saves it: the CR of each CR LF is dropped, the LF stays.
+std::string WithLoneLineFeeds(std::string file) {
+    for (auto at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at)) {
+        file.erase(at, 1);
+    }
+    return file;
+}
+
 class ExampleCutTest : public ::testing::TestWithParam<std::string>,
                        public testing::InMemorySaves,
                        public testing::MessageFixture {
@@ -134,6 +142,29 @@
     }
 }
 
+// A shipped example whose lines end in a lone LF is the same message, and saving it gives the
+// shipped bytes, CR LF included.
+TEST_P(ExampleCutTest, LoneLineFeedsReadAsTheShippedMessage) {
+    const std::string whole = ReadBytes(kExamples / GetParam());
+    const std::string unixFile = WithLoneLineFeeds(whole);
+    ASSERT_NE(unixFile, whole);
+    testing::WriteBytes(path("unix.fmv"), unixFile);
+    // This copy is read before the shipped file, so no option left by that one can help it.
+    ASSERT_TRUE(files.LeerMensaje(path("unix.fmv")));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(files.EscribirMensaje(path("otra.fmv")));
+    EXPECT_EQ(saved.last, whole);
+    const int count = store.ParagraphCount;
+    const std::vector<ParagraphRecord> fromUnix = store.Paragraphs;
+    openWhole();
+    ASSERT_EQ(store.ParagraphCount, count);
+    for (int k = 1; k <= count; ++k) {
+        const ParagraphRecord& read = fromUnix.at(static_cast<std::size_t>(k - 1));
+        EXPECT_TRUE(read.Text == store.paragraph(k).Text) << "paragraph " << k;
+        EXPECT_EQ(read.Columns, store.paragraph(k).Columns) << "paragraph " << k;
+    }
+}
+
 std::vector<std::string> ShippedExamples() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
